The notice, the Yes or No question and the question before closing each spell out the same preparation of a message box: translating title and text, fixing the text for display, finding the owner window and applying the shared settings. A step missed in one of them would make that box behave differently from the others. Keep this preparation in one place, with every box looking and answering as it does today.

`show`, `ask` and `askBeforeClosing` all construct a `FittedMessageBox` with `userText(title)`, `displayText(userText(text))` and `owner_ ? owner_() : nullptr`, and then call `makeModalPlainBox` on it. The methods really differ only in the icon, the buttons, the object name and what they do with the answer. `makeModalPlainBox` gathers just the object name, the text format and the modality, so its claim to say what every box of the program is holds only in part. The rest of the recipe is repeated three times, and nothing ties a box to the helper: one built without that call would still compile, but would leave the text format and modality at Qt's defaults.

I turn the helper into a small local class, `ModalPlainBox`, derived from `FittedMessageBox`. Its constructor takes the object name, icon, raw title and text, buttons and the owner function, so the translation, the owner check and the three settings happen together. A function returning a prepared box is the obvious alternative, but `QMessageBox` can be neither copied nor moved, so it would need a heap allocation. Extending `makeModalPlainBox` to set icon, title, text and buttons through setters would still leave a separate call to forget, and would replace the constructor call that the boxes use now. Deriving keeps that same base constructor with the same five arguments.

Take `ask("Replace", "a.mni\r\nexists")` with an empty `owner_`. Today the method itself passes the title through `userText` and the text through `userText` and `displayText`, which exists to give widgets plain line feeds, and it hands over a null parent. With the class, the method passes both strings and `owner_` as they are, and the constructor makes the same calls and arrives at the same null parent. The box is still named `questionBox`, with Yes and No as its buttons. Likewise, `show` with `MessageIcon::Critical` still picks `QMessageBox::Critical` and any other icon `QMessageBox::Information`, under the name `messageBox`.

A few details need care. The owner function has to be called once per box and only when it is set, so the constructor takes it by const reference and tests it before calling. The settings now run inside the constructor, which is safe because the base part is complete by then and they are ordinary setters. The class declares no `Q_OBJECT`, and neither does `FittedMessageBox`, so the class name Qt reports for the box does not change. Default and escape buttons, and the Write and Discard captions, stay in the methods, because they belong to the individual question. The opening comment names `makeModalPlainBox`, so it has to name the class instead.

No caller has to change, since the signatures of the three methods stay as they are. A test could open each box and pin down its object name, plain text format, application modality and parent, both with an owner function and without one. A text such as `<b>map</b>` should appear literally in each of them.

@@ -2,8 +2,8 @@
  * Shows the form's message boxes as Qt message boxes: a plain notice, a Yes or No question, and a
  * Write, Discard or Cancel choice before closing. Each one builds a FittedMessageBox over the
  * window owner_ returns, or over none when owner_ is empty. Title and text pass through userText,
- * and the text also passes through displayText. Then makeModalPlainBox applies the shared
- * settings, and exec blocks until the box is answered.
+ * and the text also passes through displayText. ModalPlainBox does all of this and applies the
+ * shared settings; then exec blocks until the box is answered.
  */
 #include "ui/kit/dialogmessages.h"
 
@@ -19,28 +19,35 @@
 
 namespace {
 
-// What every box of the program is: named for the tests and the accessibility tree, its text
-// shown as typed (map names and paths are never read as markup), and modal to the application.
-void makeModalPlainBox(QMessageBox& box, const QString& objectName) {
-    box.setObjectName(objectName);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-}
+// What every box of the program is: in the user's language, over the owner's window if any, named
+// for the tests and the accessibility tree, its text shown as typed (map names and paths are
+// never read as markup), and modal to the application.
+class ModalPlainBox : public FittedMessageBox {
+  public:
+    ModalPlainBox(const QString& objectName, QMessageBox::Icon icon, const std::string& title,
+                  const std::string& text, QMessageBox::StandardButtons buttons,
+                  const std::function<QWidget*()>& owner)
+        : FittedMessageBox(icon, userText(title), displayText(userText(text)), buttons,
+                           owner ? owner() : nullptr) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+    }
+};
 
 }  // namespace
 
 void DialogMessages::show(MessageIcon icon, const std::string& title, const std::string& text) {
-    FittedMessageBox box(
-        icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-        userText(title), displayText(userText(text)), QMessageBox::Ok, owner_ ? owner_() : nullptr);
-    makeModalPlainBox(box, QStringLiteral("messageBox"));
+    ModalPlainBox box(
+        QStringLiteral("messageBox"),
+        icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, title,
+        text, QMessageBox::Ok, owner_);
     box.exec();
 }
 
 bool DialogMessages::ask(const std::string& title, const std::string& text) {
-    FittedMessageBox box(QMessageBox::Question, userText(title), displayText(userText(text)),
-                         QMessageBox::Yes | QMessageBox::No, owner_ ? owner_() : nullptr);
-    makeModalPlainBox(box, QStringLiteral("questionBox"));
+    ModalPlainBox box(QStringLiteral("questionBox"), QMessageBox::Question, title, text,
+                      QMessageBox::Yes | QMessageBox::No, owner_);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // No is the escape button, so Escape or closing the box also answers No; only an explicit Yes
@@ -49,10 +56,8 @@
 }
 
 CloseChoice DialogMessages::askBeforeClosing(const std::string& title, const std::string& text) {
-    FittedMessageBox box(QMessageBox::Warning, userText(title), displayText(userText(text)),
-                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                         owner_ ? owner_() : nullptr);
-    makeModalPlainBox(box, QStringLiteral("closeQuestionBox"));
+    ModalPlainBox box(QStringLiteral("closeQuestionBox"), QMessageBox::Warning, title, text,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
     // The Save and Discard buttons keep their standard roles, so exec still returns Save or
     // Discard, but they show the program's own translated words.
     box.button(QMessageBox::Save)->setText(QCoreApplication::translate("DialogMessages", "&Write"));
